When one of the digging grid tests finds the wrong cells dug, the failure prints two sets of (column, row) pairs and leaves the reader to compare them. Google Test also cuts long containers short, so in the tests that check every cell the differing pair may not be printed at all. The tests that compare the whole set of dug cells should say on failure how many cells are missing and how many are extra, and show where they lie on the grid. What passes and what fails must stay the same, and the report needs its own test.

Four places compare the whole set of dug cells with an expected set, each through `EXPECT_EQ(Dug(), ...)`. The comparison itself is right, because it catches extra cells as well as missing ones. What is weak is the failure message. Google Test prints both sets, one after the other, and says nothing about how they differ.

For a stroke point that is merely awkward. Suppose a rounding change makes the grid dig columns 11 to 12 and rows 21 to 22 where columns 10 to 11 and rows 20 to 21 are expected. Today the failure prints `{ (11, 21), (11, 22), (12, 21), (12, 22) }` and `{ (10, 20), (10, 21), (11, 20), (11, 21) }`. The reader has to work out that the block has moved by one cell on each axis.

For the two tests that check every cell it is worse. The outline test ends by requiring more than 100 dug cells, and the circle test requires more than 50. Google Test's container printer stops after 32 elements and writes an ellipsis. If a single cell on the upper edge of a late outline is wrong, both printed sets can begin with the same 32 pairs, and the failure then shows two identical-looking lists.

The question these tests ask is a spatial one: which edge is in, which corner is taken, which cells lie at exactly the radius. So I want the answer to be spatial too. A small character map shows at a glance whether a shape has moved, lost an edge or gained a stray cell. A list of pairs, even a list of only the differing pairs, still has to be plotted in the reader's head.

I add a fixture method, `DugIs(expected)`, which returns a `testing::AssertionResult`. That type suits the purpose because `EXPECT_TRUE` prints its message on failure, and a caller can still stream more text after it. The outline and circle tests do stream text, naming the outline's first point or the circle's centre, and those labels stay as they are.

The method takes the symmetric difference of the dug set and the expected set. The difference is empty exactly when the two sets are equal, so the check is as strict as `EXPECT_EQ` and nothing that passes or fails today changes sides. Both sets are ordered by the default comparison of pairs, which is the order `std::set_symmetric_difference` needs. The success path returns before any box or text is worked out.

On a mismatch the method counts the differing cells that belong to `expected`, and those are the missing ones. The remaining differing cells must be dug but unexpected, so subtraction gives the number of extra cells. The same loop finds the lowest and highest column and row among the differing cells, and the message states these ranges. The ranges matter because the map carries no axis labels, and without them its position on the grid would be lost.

The map draws `#` for a cell dug as expected, `-` for a missing one, `+` for an extra one and `.` for a cell that is rightly undug. Rows run from the highest down to the lowest, because row numbers grow with world y and a picture with y pointing up matches the outlines as one would sketch them. For the moved stroke block above, the message reads 3 missing and 3 extra in columns 10 to 12 and rows 20 to 22. The three map lines are `.++`, `-#+` and `--.`, which show a diagonal shift directly.

I considered gmock's `ContainerEq`, which does list missing and extra elements. It would bring in a part of the library that these tests probably do not use otherwise, and it would still print pairs instead of positions. An `EXPECT_EQ` on every cell's flag would name each wrong cell, but one shifted outline would then produce dozens of separate failures. A message written by hand at each of the four places would repeat the same code four times.

The map covers only the box around the differing cells, not everything that is dug. In the tests that check every cell, marks from earlier outlines and circles add up on the same grid, and drawing all of them would bury the one that is wrong. The cost is that a single wrong cell gives a map of one character. The column and row ranges then name that cell exactly, so nothing is lost.

I set no upper limit on the size of the map. In the worst case, with differing cells at opposite corners, it is as large as the grid, at one character per cell. Cutting it off at some width would bring back the present problem, since the part left out could be the part that matters. The method reads both sets and never indexes the grid with an expected pair, so an expected cell outside the grid is simply reported as missing.

The report needs a test of its own, because a drawing with its rows upside down or its signs swapped would mislead exactly when somebody relies on it. I use the stroke point at (10.4, 20.6), which digs columns 10 to 11 and rows 21 to 22, and compare it with several wrong expectations. The test pins the complete message each time, counts and ranges included, and also checks that the result is a failure.

The cases are chosen so that each kind of mistake would show. Expecting the block one column to the right gives `+#-` on both rows and separates the two signs. Expecting it one column right and one row up gives `.--`, `+#-` and `++.` from top to bottom, which would read differently if the rows were flipped. An expectation with no missing cells, one with no extra cells, an empty one and one with two stray cells far from the block cover the counts and the dots. Two matching comparisons, one before anything is dug and one after the stroke, pin the success side.

As for the rest, `std::set_symmetric_difference` and `std::back_inserter` call for `<algorithm>` and `<iterator>`, so I include both directly. The comment at the top of the file gains a sentence about how whole sets are compared, so that whoever adds the next marking test uses the same method. The two size checks that guard against empty sets stay as they are, since they ask a different question. Nothing outside the tests is affected.

@@ -3,8 +3,11 @@
  * digging drives the sound. Marks add up on one grid until GenerateCells starts it afresh. Fresh
  * cells marked with sound reset activeTime to 0, and the volume then rises for a short window
  * before fading. Two tests compare the marking with a plain check of every cell, which for
- * outlines relies on BrushHandler::ContainsPoint, itself tested on its own.
+ * outlines relies on BrushHandler::ContainsPoint, itself tested on its own. Whole sets of dug cells
+ * are compared through GridTest::DugIs, whose failure message maps the cells that differ.
  */
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -43,8 +46,91 @@
         return out;
     }
 
+    // Whether the dug cells are exactly `expected`. If not, the message counts the cells that
+    // differ and maps the smallest box holding them, the highest row on top as in the world:
+    //   '#' dug as expected   '-' missing   '+' extra   '.' rightly undug
+    testing::AssertionResult DugIs(const std::set<std::pair<int, int>>& expected) const {
+        const std::set<std::pair<int, int>> dug = Dug();
+        std::vector<std::pair<int, int>> wrong;
+        std::set_symmetric_difference(dug.begin(), dug.end(), expected.begin(), expected.end(),
+                                      std::back_inserter(wrong));
+        if (wrong.empty()) return testing::AssertionSuccess();
+
+        size_t missing = 0;
+        int c0 = wrong[0].first, c1 = c0, r0 = wrong[0].second, r1 = r0;
+        for (const auto& w : wrong) {
+            missing += expected.count(w);
+            c0 = std::min(c0, w.first), c1 = std::max(c1, w.first);
+            r0 = std::min(r0, w.second), r1 = std::max(r1, w.second);
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << missing << " missing (-), " << wrong.size() - missing << " extra (+) in columns "
+               << c0 << " to " << c1 << ", rows " << r0 << " to " << r1 << ", top row first:\n";
+        for (int r = r1; r >= r0; --r) {
+            for (int c = c0; c <= c1; ++c) {
+                const bool isDug = dug.count({c, r}) > 0;
+                if (expected.count({c, r}) > 0)
+                    result << (isDug ? '#' : '-');
+                else
+                    result << (isDug ? '+' : '.');
+            }
+            result << '\n';
+        }
+        return result;
+    }
+
     DiggingSystem* grid = nullptr;
 };
+
+TEST_F(GridTest, MismatchReportMapsMissingAndExtraCells) {
+    EXPECT_TRUE(DugIs({}));
+    // Digs columns 10 and 11 of rows 21 and 22; every expectation below but the first is wrong on
+    // purpose.
+    grid->DiggingPosition(Vector3(10.4f, 20.6f, 0), 1.0f, false);
+    EXPECT_TRUE(DugIs(Block(10, 11, 21, 22)));
+    struct Case {
+        std::set<std::pair<int, int>> expected;
+        const char* report;
+    } cases[] = {
+        // One column to the right.
+        {Block(11, 12, 21, 22),
+         "2 missing (-), 2 extra (+) in columns 10 to 12, rows 21 to 22, top row first:\n"
+         "+#-\n"
+         "+#-\n"},
+        // One column right and one row up: upside down, the map would read differently.
+        {Block(11, 12, 22, 23),
+         "3 missing (-), 3 extra (+) in columns 10 to 12, rows 21 to 23, top row first:\n"
+         ".--\n"
+         "+#-\n"
+         "++.\n"},
+        // Only extra cells, around one that is right.
+        {Block(10, 10, 21, 21),
+         "0 missing (-), 3 extra (+) in columns 10 to 11, rows 21 to 22, top row first:\n"
+         "++\n"
+         "#+\n"},
+        // Only missing cells: the box leaves out the rows that are right.
+        {Block(10, 11, 20, 22),
+         "2 missing (-), 0 extra (+) in columns 10 to 11, rows 20 to 20, top row first:\n"
+         "--\n"},
+        // Nothing expected at all.
+        {{},
+         "0 missing (-), 4 extra (+) in columns 10 to 11, rows 21 to 22, top row first:\n"
+         "++\n"
+         "++\n"},
+        // Two stray cells, at (8, 21) and (14, 24), with the block between them.
+        {{{8, 21}, {10, 21}, {10, 22}, {11, 21}, {11, 22}, {14, 24}},
+         "2 missing (-), 0 extra (+) in columns 8 to 14, rows 21 to 24, top row first:\n"
+         "......-\n"
+         ".......\n"
+         "..##...\n"
+         "-.##...\n"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = DugIs(c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
 
 TEST_F(GridTest, GridCoversTheCourseLength) {
     EXPECT_EQ(grid->columns, 200);
@@ -77,7 +163,7 @@
         // Clears the previous case's marks, so each set is compared alone.
         grid->GenerateCells(100);
         grid->DiggingPosition(Vector3(c.p, 0), 1.0f, false);
-        EXPECT_EQ(Dug(), c.cells);
+        EXPECT_TRUE(DugIs(c.cells));
     }
 }
 
@@ -113,7 +199,7 @@
     grid->DiggingArea({{10, 10, 0}, {13, 10, 0}, {13, 12, 0}, {10, 12, 0}});
     // Since two sides are out, outlines placed edge to edge do not both claim the cells on their
     // common edge.
-    EXPECT_EQ(Dug(), Block(10, 12, 10, 11));  // lower and left edges in, upper and right out
+    EXPECT_TRUE(DugIs(Block(10, 12, 10, 11)));  // lower and left edges in, upper and right out
     EXPECT_EQ(grid->activeTime, 100.0f);
 }
 
@@ -151,7 +237,7 @@
                     expected.insert({c, r});
             }
         grid->DiggingArea(outline);
-        EXPECT_EQ(Dug(), expected) << "outline from (" << outline[0].x << ", " << outline[0].y << ")";
+        EXPECT_TRUE(DugIs(expected)) << "outline from (" << outline[0].x << ", " << outline[0].y << ")";
     }
     // Guards against every comparison having passed on empty sets.
     EXPECT_GT(Dug().size(), 100u);
@@ -181,7 +267,7 @@
                 if (glm::distance(Vector2(q.x, q.y), k.centre) <= k.radius) expected.insert({c, r});
             }
         grid->DiggingPositionInCircle(Vector3(k.centre, 0), k.radius, true);
-        EXPECT_EQ(Dug(), expected) << "circle at (" << k.centre.x << ", " << k.centre.y << ")";
+        EXPECT_TRUE(DugIs(expected)) << "circle at (" << k.centre.x << ", " << k.centre.y << ")";
     }
     EXPECT_GT(Dug().size(), 50u);
 }
